In the tick-box test of the print panel, a failed check on the choices does not say which of them were ticked. A failure should show the ticked choices beside the expected ones, so that a broken tick can be understood from the test output alone.

TickChoicesWithAllAndNone asks IsChecked for three choices at a time and folds the answers into one boolean with && or ||. When such an expectation fails, GoogleTest prints the expression and says that it is false where true is expected, or the reverse. The three separate answers are lost. The loop over the initial state has a similar weakness: its message contains IsChecked(i), but not the value of i.

Suppose that the click on Choices[2] has no effect. IsChecked(0) && !IsChecked(1) && IsChecked(2) is then false, and the message is the same as if choice 0 had stayed clear or choice 1 had been ticked by mistake. If the test compares the list of ticked indexes instead, the failure shows { 0 } against { 0, 2 }, which points straight at choice 2. When the panel works, both forms pass.

I could split each line into three expectations, or stream a message into each one. Splitting gives nine near-identical lines, and the reader still has to put the state together from them. A small helper that collects the indexes for which IsChecked is true keeps one expectation per step, and GoogleTest prints a QList<int> element by element because it is a container. The helper should go through IsChecked rather than ask the buttons directly, since IsChecked is what these checks exercise today.

The helper takes its range from Choices, so an empty list would also come from a panel without any choices. The present checks name the indexes 0 to 2 outright, and I do not want to lose that. An assertion that there are exactly three choices, placed before the first comparison, keeps an empty list meaning that all three are clear. The expected list with several indexes needs its own parentheses, because the macro would otherwise split it at the commas. The separate check of index 7 stays, as it lies outside the range that the helper covers.

@@ -21,6 +21,17 @@
 QPoint expectedPlace(const QWidget* form)
 {
     return {(form->width() - 785) / 2 + 240, (form->height() - 500) / 2 + 80};
+}
+
+// The indexes of all ticked choices in one list, so that a failed comparison prints which
+// choices are ticked and not just "false".
+QList<int> tickedIndexes(const TPanelPrinterCenter& panel)
+{
+    QList<int> ticked;
+    for (int i = 0; i < panel.Choices.size(); ++i)
+        if (panel.IsChecked(i))
+            ticked << i;
+    return ticked;
 }
 
 TEST(PrintPanel, RadioChoicesPrintOneAndKeepTheirPlace)
@@ -74,16 +85,16 @@
     auto* panel = new TPanelPrinterCenter(&form, TPanelPrinterCenter::Tick,
                                           {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     ASSERT_NE(panel->SpeedButtonAll, nullptr);
+    ASSERT_EQ(panel->Choices.size(), 3);
     // Unlike the radio kind, nothing is chosen at first.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(panel->IsChecked(i));
+    EXPECT_EQ(tickedIndexes(*panel), QList<int>());
     panel->Choices[0]->click();
     panel->Choices[2]->click();
-    EXPECT_TRUE(panel->IsChecked(0) && !panel->IsChecked(1) && panel->IsChecked(2));
+    EXPECT_EQ(tickedIndexes(*panel), (QList<int>{0, 2}));
     panel->SpeedButtonAll->click();
-    EXPECT_TRUE(panel->IsChecked(0) && panel->IsChecked(1) && panel->IsChecked(2));
+    EXPECT_EQ(tickedIndexes(*panel), (QList<int>{0, 1, 2}));
     panel->SpeedButtonNone->click();
-    EXPECT_FALSE(panel->IsChecked(0) || panel->IsChecked(1) || panel->IsChecked(2));
+    EXPECT_EQ(tickedIndexes(*panel), QList<int>());
     // An index past the last choice counts as not ticked; ChoiceRow answers such an index with
     // null.
     EXPECT_FALSE(panel->IsChecked(7));
